When a weight function returns NaN or infinity for a cell, the Stratified2DSampler constructor reports only a useless total, so the bad input is hard to find. The error should identify the offending cell. Finite weights whose total overflows float should be rejected too, instead of yielding a broken distribution.

The constructor adds `std::fabs(weight(a, b))` over the cells in a double and checks only the finished sum. A single NaN or infinite weight spoils that sum, so the exception does come, but by then the cell is forgotten. The text, "total weight nan leaves nothing to sample", is also misleading, because the trouble is one bad value and not a lack of weight. The same check has a gap: it tests the double `sum`, while the table is scaled by `cumulative_.back()`, which is a float and can be infinite when `sum` is finite.

I test `w` inside the loop, because `a`, `b`, `i` and `j` are all at hand there. Searching `weights_` after a bad total would also find the cell, but it needs a second pass and the centre computed again. For the overflow I test `cumulative_.back()` itself, since that is the divisor. Scaling in double would accept such weights instead, but that changes how the table is built, and totals of this size more likely point to a mistake in the weight function. Both failures stay `std::invalid_argument`, so a handler for the present exception still catches them.

Take rate 2 over the unit square with NaN at column 1, row 0. Today the message gives a total of nan. Afterwards it reads "weight nan at (0.750000, 0.250000), the centre of column 1, row 0". Now take four weights of 2e38. The double sum is about 8e38 and passes, but the float sums are 2e38 and then infinity three times, so dividing by the last entry leaves 0 and three NaNs. Afterwards the constructor throws and says that the total is beyond the range of float.

Once each weight is known to be finite, the sum cannot be NaN, so the negated comparison and its comment lose their reason. Weights that are all 0 keep their present message. The weight function is no longer called for the cells after a bad one, and a weight of minus infinity is printed as inf because `w` is already the absolute value. A test should pin down the cell in the message for a NaN, and the exception for finite weights that overflow together.

@@ -33,15 +33,27 @@
             const float a = a0 + (j + 0.5f) / rate * aRange_;
             const float b = b0 + (i + 0.5f) / rate * bRange_;
             const float w = std::fabs(weight(a, b));
+            // Thrown here, while the cell is known: the total would only show that some weight
+            // was bad.
+            if (!std::isfinite(w))
+                throw std::invalid_argument("stratified sampler: weight " + std::to_string(w) +
+                                            " at (" + std::to_string(a) + ", " +
+                                            std::to_string(b) + "), the centre of column " +
+                                            std::to_string(j) + ", row " + std::to_string(i));
             weights_[i * rate + j] = w;
             sum += w;
             cumulative_[i * rate + j] = static_cast<float>(sum);
         }
     }
-    // Written as a negated comparison so that a NaN sum is rejected too.
-    if (!(sum > 0.0) || !std::isfinite(sum))
+    // Every weight is finite and at least 0 here, so the sum cannot be NaN.
+    if (sum <= 0.0)
         throw std::invalid_argument("stratified sampler: total weight " + std::to_string(sum) +
                                     " leaves nothing to sample");
+    // Finite weights can still add up to more than a float holds, and dividing by an infinite
+    // total would fill the running sum with zeros and NaNs.
+    if (!std::isfinite(cumulative_.back()))
+        throw std::invalid_argument("stratified sampler: total weight " + std::to_string(sum) +
+                                    " is beyond the range of float");
     // Dividing by the last entry itself makes that entry exactly 1, whatever rounding the
     // conversion to float caused.
     const float total = cumulative_.back();
